The vsftpd tests move large payloads over plain FTP and explicit TLS, but implicit TLS is tried only with one eight-byte file. Nothing checks that a client encrypted from the first byte can carry ten megabytes each way, or recover from an aborted download, while the server demands TLS session reuse. Please run the large transfer case over implicit TLS too, and the aborted download case over both explicit and implicit TLS. Existing checks and the Plain and TlsSessionReuse case names must stay. The aborted download's full test name may change, since it becomes one case per kind of TLS.

The vsftpd fixture describes the connection with booleans. Start takes tls and an optional implicitTls, while Setup takes one tls flag and copies it into AutoTLS. A test that wants implicit TLS therefore has to call Start(true, true), then Setup(c, false), and then set c.FullSSL by hand. The single bool that parameterises VsftpdBothTest cannot express that combination, and this is why TenMegabytesGoBothWaysUnchanged covers just two of the three ways to connect.

The gap matters because the client promises the same thing for both kinds of TLS: data connections resume the control connection's session. The fixture always sets RequireSslReuse, so vsftpd is strict about that promise. With implicit TLS the control session is created before any FTP command, whereas with explicit TLS it is created after AUTH TLS. The two paths probably share most of their code in the client, but a listing and a tiny file are weak evidence that a long transfer or an abort behaves the same way.

I want one value that names the connection and that both the server side and the client side read. An enum with Plain, Explicit and Implicit does this. Start derives ImplicitTls from it and makes a certificate for anything other than Plain. Setup derives AutoTLS from Explicit and FullSSL from Implicit. A test then passes the same mode to both, and the odd pairing of Setup(c, false) with a later FullSSL assignment disappears from the implicit test.

The smaller alternative is to keep the booleans and add a second one to Setup. That leaves four combinations for three real modes, and the parameterised suite would need a pair or a struct just to carry them. Copying the large transfer test for implicit TLS is also possible, but then two long bodies have to be kept in step. The suite is already parameterised, so widening its parameter is the natural step.

Take Explicit as the first example. Today Start(true) leaves ImplicitTls false and creates cert.pem, and Setup(c, true) sets AutoTLS to true without touching FullSSL, whose default is false. With the mode, Start(TTlsMode::Explicit) gives the same server options, and Setup sets AutoTLS to true and FullSSL to false. The client and server settings are identical, so the TlsSessionReuse case runs just as it does now.

Take Implicit as the second example. The large transfer has no such case at present, because its parameter is only false or true. With the mode, Start sets ImplicitTls to true and still creates the certificate, while Setup gives AutoTLS false and FullSSL true. That is exactly the state ImplicitTlsFromTheFirstByte builds by hand today. The transfer must then satisfy the same checks as the other modes, including the SHA-256 comparison of up.bin and the SIZE answer.

The count of certificate questions needs care. The final check expects 1 when tls is true and 0 otherwise. With three modes, the expected count is 0 for Plain and 1 for the other two. An implicit client still sees the self-signed certificate, and the client remembers an accepted certificate for its whole life, so the data connections must not ask again. This check is worth having in the implicit case, because it would expose a data connection that fails to recognise the certificate already accepted.

For the aborted download I add a separate suite that holds only Explicit and Implicit. The test is about TLS today, since it calls Start(true) and Setup(c, true). I keep Plain out because an unencrypted abort against vsftpd is a different question, where socket buffering could swallow much of the eight-megabyte payload before the abort takes effect. The body keeps its checks, and SendMaxChunk stays at 16 * 1024.

Case names deserve attention because test filters may rely on them. One function turns the mode into a name for both suites: Plain and TlsSessionReuse stay as they are, and the new mode is called ImplicitTlsSessionReuse. The prefix PlainAndTls and the suite name VsftpdBothTest also stay. The aborted download does move from a plain fixture test to a parameterised one, so its full name gains a prefix and a mode suffix. Any filter that uses the old full name would have to follow, which still has to be checked.

ImplicitTlsFromTheFirstByte remains as a small, quick test and only switches to the shared mode. Its listing check is untouched, and it gives a much clearer failure than the ten-megabyte case when implicit login itself is broken. The cost of the whole change is one more large round trip and one more abort, both against a local server. Where vsftpd cannot run, the new cases skip with the rest, because both suites inherit the fixture's SetUp.

@@ -116,6 +116,28 @@
     EXPECT_EQ(CertAsked, 2);
 }
 
+// How the connection to vsftpd is secured; server and client are both set up
+// from it.
+enum class TTlsMode
+{
+    Plain,
+    Explicit, // AUTH TLS after connecting
+    Implicit, // TLS from the first byte
+};
+
+std::string TlsModeName(const ::testing::TestParamInfo<TTlsMode> &info)
+{
+    switch (info.param) {
+    case TTlsMode::Plain:
+        return "Plain";
+    case TTlsMode::Explicit:
+        return "TlsSessionReuse";
+    case TTlsMode::Implicit:
+        return "ImplicitTlsSessionReuse";
+    }
+    return {};
+}
+
 class VsftpdTest : public ::testing::Test
 {
 protected:
@@ -131,27 +153,28 @@
             GTEST_SKIP() << why.toStdString();
     }
 
-    void Start(bool tls, bool implicitTls = false)
+    void Start(TTlsMode mode)
     {
         TVsftpdTestServer::TOptions o;
         o.Root = Root.path();
         o.RequireSslReuse = true;
-        o.ImplicitTls = implicitTls;
-        if (tls) {
+        o.ImplicitTls = mode == TTlsMode::Implicit;
+        if (mode != TTlsMode::Plain) {
             o.CertPem = Work.filePath(QStringLiteral("cert.pem"));
             ASSERT_TRUE(TestSupport::MakeTestCertificate(o.CertPem));
         }
         ASSERT_TRUE(Server.Start(o)) << Server.Error().toStdString();
     }
 
-    void Setup(TFTPSend &c, bool tls)
+    void Setup(TFTPSend &c, TTlsMode mode)
     {
         c.TargetHost = QStringLiteral("127.0.0.1");
         c.TargetPort = QString::number(Server.Port());
         c.UserName = TVsftpdTestServer::User();
         c.Password = TVsftpdTestServer::Password();
         c.Timeout = 10000;
-        c.AutoTLS = tls;
+        c.AutoTLS = mode == TTlsMode::Explicit;
+        c.FullSSL = mode == TTlsMode::Implicit;
         c.OnCertificateErrors = [this](const QString &, const QList<QSslError> &, const QSslCertificate &) {
             ++CertAsked;
             return true;
@@ -159,19 +182,19 @@
     }
 };
 
-class VsftpdBothTest : public VsftpdTest, public ::testing::WithParamInterface<bool>
+class VsftpdBothTest : public VsftpdTest, public ::testing::WithParamInterface<TTlsMode>
 {
 };
 
 TEST_P(VsftpdBothTest, TenMegabytesGoBothWaysUnchanged)
 {
-    const bool tls = GetParam();
-    Start(tls);
+    const TTlsMode mode = GetParam();
+    Start(mode);
     const QByteArray payload = RandomBytes(10 * 1024 * 1024 + 5, 11);
     ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("down.bin")), payload));
     ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("other.txt")), "x"));
     TFTPSend c;
-    Setup(c, tls);
+    Setup(c, mode);
     if (qEnvironmentVariableIsSet("FTP_TRACE"))
         c.OnStatus = [](bool r, const QByteArray &v) { fprintf(stderr, "%s %s\n", r ? "<" : ">", v.constData()); };
     ASSERT_TRUE(c.Login()) << c.ResultString().toStdString();
@@ -199,19 +222,24 @@
     EXPECT_EQ(FileSha256(Root.filePath(QStringLiteral("up.bin"))), Sha256(payload));
     EXPECT_EQ(c.FileSize("up.bin"), payload.size());
     EXPECT_TRUE(c.Logout());
-    EXPECT_EQ(CertAsked, tls ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, VsftpdBothTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "TlsSessionReuse" : "Plain"; });
-
-TEST_F(VsftpdTest, AbortedDownloadLeavesTheSessionUsable)
-{
-    Start(true);
+    EXPECT_EQ(CertAsked, mode == TTlsMode::Plain ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, VsftpdBothTest,
+                         ::testing::Values(TTlsMode::Plain, TTlsMode::Explicit, TTlsMode::Implicit), TlsModeName);
+
+class VsftpdTlsTest : public VsftpdTest, public ::testing::WithParamInterface<TTlsMode>
+{
+};
+
+TEST_P(VsftpdTlsTest, AbortedDownloadLeavesTheSessionUsable)
+{
+    const TTlsMode mode = GetParam();
+    Start(mode);
     const QByteArray payload = RandomBytes(8 * 1024 * 1024, 5);
     ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("big.bin")), payload));
     TFTPSend c;
-    Setup(c, true);
+    Setup(c, mode);
     c.SendMaxChunk = 16 * 1024;
     ASSERT_TRUE(c.Login()) << c.ResultString().toStdString();
     int blocks = 0;
@@ -229,13 +257,15 @@
     EXPECT_EQ(c.FtpList.Lines.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TlsModes, VsftpdTlsTest, ::testing::Values(TTlsMode::Explicit, TTlsMode::Implicit),
+                         TlsModeName);
+
 TEST_F(VsftpdTest, ImplicitTlsFromTheFirstByte)
 {
-    Start(true, true);
+    Start(TTlsMode::Implicit);
     ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("f.txt")), "implicit"));
     TFTPSend c;
-    Setup(c, false);
-    c.FullSSL = true;
+    Setup(c, TTlsMode::Implicit);
     ASSERT_TRUE(c.Login()) << c.ResultString().toStdString();
     ASSERT_TRUE(c.List({}, false)) << c.ResultString().toStdString();
     EXPECT_EQ(c.FtpList.Lines.size(), 1);
